The terminal tests promise that a terminal without a UTF-8 locale works in code page 737 bytes, but for the C locale they check little more than the first word of the first prompt. Typing a Greek file name there is not covered, nor is the verdict on the data file, nor that a run with no variables names no results page. Please cover these on a C locale terminal: the whole prompt and the verdict, a Greek name typed in code page 737, the same after a missing name, and the absent page line. A regression there would otherwise go unnoticed.

The opening comment sets a rule for two kinds of terminal. With a UTF-8 locale, texts are shown and typed text is read as UTF-8, and on any other terminal "they" stay code page 737 bytes. That covers both directions, output and input, although the word "they" leaves it loose. I want the C locale side tested in both directions, and the comment should say "both" so that the promise is plain.

For output, the C locale test looks for the bytes 83 97 91 92 84 and a blank, which is "ΔΩΣΤΕ " in code page 737, and then checks that the UTF-8 form of that word is absent. That pins down one word of one prompt. If the rest of that prompt, or the verdict that the data file's form is right, came out as UTF-8 or as question marks, these two checks would still pass. After the change, the whole prompt and the verdict must be there as code page 737 bytes, and the start of the verdict must not be there as UTF-8.

For input, the gap is wider. The comment on the retyped name speaks of a letter that code page 737 lacks, so that case can belong only to a terminal that gives text. A user at a code page 737 terminal cannot type such a letter at all. The program handles that user by a different route: platform::typed_name takes the characters as typed where the terminal gives text, and otherwise falls back to native_name of the bytes, read as code page 737. It is the fallback that I want to exercise through a real terminal.

The name therefore has to consist of letters that code page 737 holds, and it should still be demanding. I choose "πρωτείνη.csv", because its accented ί is in both code pages but at different places: E5 in code page 737 and DF in code page 1253. If the program read the typed bytes as code page 1253, E5 would become ε and the other Greek letters would change too, so the file would not be found. The test makes the file by its UTF-8 name and types greek::console of the same name, so the two encodings meet only inside the program.

With that input, the bytes for "πρωτείνη.csv" followed by 2, 95 and an empty line, the new test expects the count of one variable in code page 737, the file CuX.TXT, and a results page whose title holds the name in UTF-8. The title check assumes that the page takes the name from the opened file whatever the locale. That is probably so, since platform::characters reads a file name as UTF-8 on Linux without asking for the locale. The folder must also hold 10 files, the number that the neighbouring typed-name cases already expect, so a second file made under a misread name would show.

The second typed case covers a name that follows a missing one. I type "πρωτεινη.csv" first and "πρωτείνη.csv" second, so the two differ in one byte, A0 against E5. The expected message names the unaccented file in code page 737, and the same message for the accented file must be absent. The second check matters because the first alone would also pass if the program refused both names. The case then requires the analysis to run and the folder to hold 10 files again, so the missing name has left nothing behind.

The last place is the check that a run without variables names no results page. At present it runs for "C.UTF-8" alone, and it searches for "ΣΕΛΙΔΑ" in UTF-8. Merely switching the locale to "C" would make that check empty, because a page line shown there would be in code page 737 and the UTF-8 search would miss it. So I run the check for both locales and search for the word in both encodings each time. The code page 737 form is six bytes between 80 and 91, which valid UTF-8 text cannot contain in a row, so the extra search cannot fail by accident on the UTF-8 terminal.

I considered turning the existing UTF-8 typed-name cases into loops over both locales, as the verdict test does. They depend on a letter that code page 737 lacks, so a shared loop would need a different name and different expected bytes for each locale, and would be harder to read than a separate test. Separate tests also give a failure a name that says which kind of terminal is broken.

For the expected texts I use greek::console and greek::report instead of more hand-written escapes. They encode at compile time, and a character missing from the code page stops the build, so a wrong letter in a name cannot silently weaken a test. The escaped "ΔΩΣΤΕ" stays as it is, since it checks the output independently of those tables.

Nothing else has to change. The run still goes through shown_on_terminal, which takes the locale and the answers as they are, and a std::string carries the code page 737 bytes without trouble. The needed headers are already included, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // On a terminal whose locale uses UTF-8 the console texts are shown in UTF-8
-// and typed text is read as UTF-8; on any other terminal they stay code page
+// and typed text is read as UTF-8; on any other terminal both are code page
 // 737 bytes.
 //
 // Linux only: a pseudo-terminal is a POSIX device, and the Windows build
@@ -68,6 +68,10 @@
     // "ΔΩΣΤΕ" in code page 737.
     EXPECT_NE(shown.find("\x83\x97\x91\x92\x84 "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("ΔΩΣΤΕ"), std::string::npos);
+    // The whole prompt, and the verdict on the data file after it.
+    EXPECT_NE(shown.find(greek::console<"ΔΩΣΤΕ ΤΟ ΑΡΧΕΙΟ ΤΩΝ ΔΕΔΟΜΕΝΩΝ ΚΑΙ ΠΑΤΗΣΤΕ ENTER">), std::string::npos) << shown;
+    EXPECT_NE(shown.find(greek::console<"Η ΜΟΡΦΗ ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ ΕΙΝΑΙ ΟΡΘΗ">), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Η ΜΟΡΦΗ"), std::string::npos);
 }
 
 // While the bootstrap works, a line tells how far it is, rewritten in place
@@ -107,6 +111,22 @@
     EXPECT_EQ(testing_support::files_in(dir.path()).size(), 10u);
 }
 
+// On a terminal of another locale a Greek name is typed as code page 737
+// bytes: they open the file whose name has the characters they stand for,
+// and the results page names it.
+TEST(Terminal, OtherLocaleTypedGreekNameOpensItsFile) {
+    testing_support::ScratchDir dir;
+    std::ofstream(dir.path() / "πρωτείνη.csv", std::ios::binary) << "Cu,Site,\n10,1\n12,1\n14,1\n16,1\n20,2\n22,2\n24,2\n26,2\n";
+    const std::string typed(greek::console<"πρωτείνη.csv">);
+    const std::string shown = shown_on_terminal("C", dir, typed + "\n2\n95\n\n");
+    EXPECT_NE(shown.find(greek::console<"Ο ΑΡΙΘΜΟΣ ΤΩΝ ΜΕΤΑΒΛΗΤΩΝ ΕΙΝΑΙ:     1">), std::string::npos) << shown;
+    EXPECT_TRUE(dir.exists("CuX.TXT"));
+    EXPECT_NE(dir.read("resultsX.html").find("<title>Αποτελέσματα: πρωτείνη.csv</title>"), std::string::npos);
+    // The file of the name typed, nothing created beside it.
+    EXPECT_EQ(testing_support::files_in(dir.path()).count(std::string(greek::report<"πρωτείνη.csv">)), 1u);
+    EXPECT_EQ(testing_support::files_in(dir.path()).size(), 10u);
+}
+
 // A name typed again after one that names no file opens the file of its own
 // characters, a letter that code page 737 lacks included: the lines typed
 // are kept by their number.
@@ -116,6 +136,22 @@
     const std::string shown = shown_on_terminal("C.UTF-8", dir, "πρωτεινη.csv\nπρωτεΐνη.csv\n2\n95\n\n");
     EXPECT_NE(shown.find("ΤΟ ΑΡΧΕΙΟ πρωτεινη.csv ΔΕΝ ΥΠΑΡΧΕΙ"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Ο ΑΡΙΘΜΟΣ ΤΩΝ ΜΕΤΑΒΛΗΤΩΝ ΕΙΝΑΙ:     1"), std::string::npos) << shown;
+    EXPECT_TRUE(dir.exists("CuX.TXT"));
+    EXPECT_EQ(testing_support::files_in(dir.path()).size(), 10u);
+}
+
+// The same on a terminal of another locale, with two names that differ in
+// one accent, which code page 737 holds: each name is taken by its own bytes.
+TEST(Terminal, OtherLocaleNameTypedAgainOpensTheFileOfItsBytes) {
+    testing_support::ScratchDir dir;
+    std::ofstream(dir.path() / "πρωτείνη.csv", std::ios::binary) << "Cu,Site,\n10,1\n12,1\n14,1\n16,1\n20,2\n22,2\n24,2\n26,2\n";
+    const std::string missing(greek::console<"πρωτεινη.csv">);
+    const std::string typed(greek::console<"πρωτείνη.csv">);
+    const std::string shown = shown_on_terminal("C", dir, missing + "\n" + typed + "\n2\n95\n\n");
+    EXPECT_NE(shown.find(greek::console<"ΤΟ ΑΡΧΕΙΟ πρωτεινη.csv ΔΕΝ ΥΠΑΡΧΕΙ">), std::string::npos) << shown;
+    // The file that is there is not called missing.
+    EXPECT_EQ(shown.find(greek::console<"ΤΟ ΑΡΧΕΙΟ πρωτείνη.csv ΔΕΝ ΥΠΑΡΧΕΙ">), std::string::npos) << shown;
+    EXPECT_NE(shown.find(greek::console<"Ο ΑΡΙΘΜΟΣ ΤΩΝ ΜΕΤΑΒΛΗΤΩΝ ΕΙΝΑΙ:     1">), std::string::npos) << shown;
     EXPECT_TRUE(dir.exists("CuX.TXT"));
     EXPECT_EQ(testing_support::files_in(dir.path()).size(), 10u);
 }
@@ -142,9 +178,13 @@
         const std::size_t next = shown.find_first_not_of("\r\n", at + line.size());
         EXPECT_EQ(shown.compare(next, pause.size(), pause), 0) << shown.substr(at);
     }
-    testing_support::ScratchDir dir;
-    dir.write("data.csv", "Site,\n");
-    EXPECT_EQ(shown_on_terminal("C.UTF-8", dir, "data.csv\n2\n95\n\n").find("ΣΕΛΙΔΑ"), std::string::npos);
+    // No variables, no page: the line is missing in either encoding.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        const std::string shown = shown_on_terminal(locale);
+        EXPECT_EQ(shown.find("ΣΕΛΙΔΑ"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(greek::console<"ΣΕΛΙΔΑ">), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
